The NoteQueue tests repeat the same mechanics by hand. Sending a full capacity of events is written out three times, sending a list of ticks and pitches twice, and taking the earliest event off the schedule while telling the queue it was applied three times. Four fixtures also differ only in their instance number. This hides what each test is about, and a new test can easily forget half of the pop-and-apply pair. State each of these once. Every existing check, input and instance number must stay, and a refused send must still stop the test where it happens.

These tests are about ordering, capacity, holding and concurrent senders, but much of their text is plumbing. Three loops run to `NoteQueue::kCapacity` and assert each `send`. Two loops walk a vector of tick and pitch pairs, with the full vector type spelled out in the loop header. The pair `schedule.pop()` and `queue.applied()` appears in `drain`, in the capacity test and in the senders test. Each fixture is a three-line struct whose only content is a number passed to the base constructor.

The pop-and-apply pair is the repetition that matters most. `pop` only advances the schedule, while `applied` lowers the queue's count of outstanding events. A test that calls the first and forgets the second leaves the queue thinking an event still waits, and a later `send` may then be refused for no visible reason. I want one small function, `applyEarliest`, that does both, so that a test cannot easily do half of it. `drain` then records the pitch and calls it.

For the sends I add two free functions beside `keyOn` and `drain`, which already take the queue or schedule they need as parameters. `sendAll` takes the tick and pitch pairs, and `fillQueue` takes a first tick and a pitch. I keep them apart because building a vector of `kCapacity` pairs just to reuse `sendAll` would put the counting loop back into the tests. Making them fixture members would also work, but free functions match the existing style and keep the queue explicit at each call.

The assertions need care. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a refused event would end the helper and let the test carry on with a half-filled queue. The capacity test would then go on to checks that assume every slot is taken. Changing to `EXPECT_TRUE` would be worse, because one early refusal could produce a long run of failures. I therefore keep `ASSERT_TRUE` inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today.

The visible difference is in the failure report. A refusal is now reported first at the line in the helper and then at the calling line in the test. That is slightly more output, but the second entry names the test's own line, which is needed once several calls share one helper. A run in which all sends are accepted reports nothing extra.

Returning a `bool` from the helpers and asserting on it would give a single failure, and I considered it. It would lose the exact `send` expression from the report, though, and a caller could ignore the result. The wrapped form keeps the assertion next to the `send` it checks.

For the fixtures, the instance number is known at compile time and is all that varies, so `QueueFixture` becomes a template on it and each suite name becomes an alias, such as `QueueFixture<41>` for `NoteQueueCapacityTest`. The suite names that `TEST_F` uses do not change. Each alias names a distinct type because the numbers 40 to 43 differ, so every suite still has its own fixture class and its own queue. The comment about instance numbers has to say that the number is now the template argument. The destructor still gives the queue up with `schedule.waiting()`.

Take the first fill in the capacity test. Today the loop sends ticks `1000 + i` with pitch 60, so with a capacity of 1024 the ticks run from 1000 to 2023. `fillQueue(queue, 1000, 60)` sends `firstTick + i` over the same range and gives the same 1024 events. The fill at the end of each wrapping round uses ticks `i` with pitch 64, which becomes `fillQueue(queue, 0, 64)`, ticks 0 to 1023. Adding the `uint32_t` counter to a `uint64_t` first tick cannot overflow here.

The ordering test is the other example. Its first batch is (50, 1), (10, 2), (50, 3), (10, 4), followed by a `collect`, and its second is (10, 5), (0, 6), (50, 7), (30, 8), followed by another. `sendAll` walks each list in the order given, so acceptance order is unchanged, and that order is what decides equal ticks. The expected pitches stay 6, 2, 4, 5, 8, 1, 3, 7. The two `collect` calls remain in the test body, because merging later arrivals is exactly what it checks.

No new test is needed, since the existing expectations already pin the behaviour the helpers must preserve. The fourth sender loop, with its retry when the queue is full, stays as it is: a refusal is normal there, so neither sending helper fits. In the reader loop of that test, `event` refers into the schedule, so `applyEarliest` must stay after the last use of `event`, where the pair stands now.

@@ -20,75 +20,84 @@
     return event;
 }
 
+// Sends one event for each pair of tick and pitch, in the order given.
+// Call it, like fillQueue, within ASSERT_NO_FATAL_FAILURE.
+void sendAll(NoteQueue& queue, const std::vector<std::pair<uint64_t, int>>& notes)
+{
+    for (const auto& [tick, pitch] : notes) ASSERT_TRUE(queue.send(keyOn(tick, pitch)));
+}
+
+// Sends a whole capacity of events, on consecutive ticks from `firstTick`.
+void fillQueue(NoteQueue& queue, uint64_t firstTick, int pitch)
+{
+    for (uint32_t i = 0; i < NoteQueue::kCapacity; ++i) ASSERT_TRUE(queue.send(keyOn(firstTick + i, pitch)));
+}
+
+// Takes the earliest waiting event and tells the queue it was applied.
+void applyEarliest(NoteSchedule& schedule, NoteQueue& queue)
+{
+    schedule.pop();
+    queue.applied();
+}
+
 // The pitches of the waiting events, earliest first, taking them all.
 std::vector<int> drain(NoteSchedule& schedule, NoteQueue& queue)
 {
     std::vector<int> pitches;
     while (!schedule.empty()) {
         pitches.push_back(schedule.front().first);
-        schedule.pop();
-        queue.applied();
+        applyEarliest(schedule, queue);
     }
     return pitches;
 }
 
-// Each test takes an instance number of its own: the queues are the
-// library's, shared by the whole process.
+// Each test takes an instance number of its own, as the template argument:
+// the queues are the library's, shared by the whole process.
+template <int kInstance>
 struct QueueFixture : ::testing::Test {
-    explicit QueueFixture(int instance) : queue(*NoteQueue::forInstance(instance)) { queue.hold(&effect); }
+    QueueFixture() : queue(*NoteQueue::forInstance(kInstance)) { queue.hold(&effect); }
     ~QueueFixture() override { queue.giveUp(&effect, schedule.waiting()); }
     int effect = 0;
     NoteQueue& queue;
     NoteSchedule schedule;
 };
 
-struct NoteQueueOrderTest : QueueFixture {
-    NoteQueueOrderTest() : QueueFixture(40) {}
-};
+using NoteQueueOrderTest = QueueFixture<40>;
 
 TEST_F(NoteQueueOrderTest, TickOrderAcrossBlocksAndCallOrderForEqualTicks)
 {
-    for (const auto& [tick, pitch] : std::vector<std::pair<uint64_t, int>>{{50, 1}, {10, 2}, {50, 3}, {10, 4}}) {
-        ASSERT_TRUE(queue.send(keyOn(tick, pitch)));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAll(queue, {{50, 1}, {10, 2}, {50, 3}, {10, 4}}));
     schedule.collect(queue, &effect);
     // Later arrivals merge in among the waiting ones, after those of the
     // same tick that came first.
-    for (const auto& [tick, pitch] : std::vector<std::pair<uint64_t, int>>{{10, 5}, {0, 6}, {50, 7}, {30, 8}}) {
-        ASSERT_TRUE(queue.send(keyOn(tick, pitch)));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAll(queue, {{10, 5}, {0, 6}, {50, 7}, {30, 8}}));
     schedule.collect(queue, &effect);
     EXPECT_EQ(drain(schedule, queue), (std::vector<int>{6, 2, 4, 5, 8, 1, 3, 7}));
 }
 
-struct NoteQueueCapacityTest : QueueFixture {
-    NoteQueueCapacityTest() : QueueFixture(41) {}
-};
+using NoteQueueCapacityTest = QueueFixture<41>;
 
 TEST_F(NoteQueueCapacityTest, WaitingEventsCountAgainstTheCapacityUntilApplied)
 {
     const uint64_t refusedBefore = queue.refusals();
-    for (uint32_t i = 0; i < NoteQueue::kCapacity; ++i) ASSERT_TRUE(queue.send(keyOn(1000 + i, 60)));
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queue, 1000, 60));
     EXPECT_FALSE(queue.send(keyOn(0, 61)));
     schedule.collect(queue, &effect);
     EXPECT_EQ(schedule.waiting(), NoteQueue::kCapacity);
     EXPECT_FALSE(queue.send(keyOn(0, 62))) << "taken out of the ring is not yet applied";
     EXPECT_EQ(queue.refusals() - refusedBefore, 2u);
-    schedule.pop();
-    queue.applied();
+    applyEarliest(schedule, queue);
     EXPECT_TRUE(queue.send(keyOn(0, 63)));
     // Around the ring more than once, positions wrapping past the capacity.
     drain(schedule, queue);
     for (int round = 0; round < 3; ++round) {
         schedule.collect(queue, &effect);
         drain(schedule, queue);
-        for (uint32_t i = 0; i < NoteQueue::kCapacity; ++i) ASSERT_TRUE(queue.send(keyOn(i, 64)));
+        ASSERT_NO_FATAL_FAILURE(fillQueue(queue, 0, 64));
     }
 }
 
-struct NoteQueueHolderTest : QueueFixture {
-    NoteQueueHolderTest() : QueueFixture(42) {}
-};
+using NoteQueueHolderTest = QueueFixture<42>;
 
 TEST_F(NoteQueueHolderTest, ANewHolderDropsWhatWasSentForTheOldOne)
 {
@@ -105,13 +114,11 @@
     queue.giveUp(&next, 0);
     ASSERT_TRUE(queue.hold(&effect));  // for the fixture to give up
     // Every event was applied or dropped: the whole capacity is free.
-    for (uint32_t i = 0; i < NoteQueue::kCapacity; ++i) ASSERT_TRUE(queue.send(keyOn(i, 60)));
+    ASSERT_NO_FATAL_FAILURE(fillQueue(queue, 0, 60));
     schedule.collect(queue, &effect);
 }
 
-struct NoteQueueSendersTest : QueueFixture {
-    NoteQueueSendersTest() : QueueFixture(43) {}
-};
+using NoteQueueSendersTest = QueueFixture<43>;
 
 // Senders on four threads against one reader: every accepted event arrives
 // once, each sender's events in the order it sent them (all share one
@@ -147,8 +154,7 @@
             ASSERT_EQ(event.second, next[static_cast<size_t>(event.first)]) << "sender " << event.first;
             ++next[static_cast<size_t>(event.first)];
             ++received;
-            schedule.pop();
-            queue.applied();
+            applyEarliest(schedule, queue);
         }
     }
     for (std::thread& sender : senders) sender.join();
